The helper that runs child programs for the integration tests should bound each wait, and it does not. Sending a large text to a child that is itself blocked on its output hangs the test for good. A program that ends but leaves a background process holding its output keeps the caller waiting until the timeout plus a second. Output still in the pipes when a child is killed is lost. Sending should keep reading and give up after ten seconds without progress, collection should stop about a second after exit, killing should keep pending output, and a failed start should leak no descriptors.

The header of `ChildProcess` promises that every wait is bounded, and the pipe handling does not keep that promise. `Write` calls `::write` on a blocking descriptor and takes no timeout. If the input pipe is full and the child does not read, the call never returns. Nothing around it can step in, because the thread that would notice the delay is the one that is stuck.

The worst case is a deadlock that the two processes build together. The child reads some input, answers on standard output and blocks once its output pipe is full. The parent is the only process that can empty that pipe, but it sits in `::write` and waits for the child to read. `Wait` avoids this trap by calling `Pump` while it waits, and `Write` has no such step.

As an example I take a child that copies its input to its output, and a `Write` of 1,000,000 bytes. With default Linux pipes of 65536 bytes each, the two pipes and a copy buffer of ordinary size hold far less than that. Under the present loop the first `::write` blocks for ever. Under the new loop `::write` takes what fits and then fails with `EAGAIN`. The loop then reads the waiting output and tries again, so `Write` answers true with most of the copied text in `output_` and the rest left for later reads.

To get there, the parent's pipe ends have to be non-blocking. I set `O_NONBLOCK` with `fcntl` on these three ends only. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child still sees ordinary blocking standard streams. Passing the flag to `pipe2` would be shorter, but it would also reach the child's ends, and many programs handle a non-blocking standard output badly.

A second thread that reads while `Write` blocks would also break the deadlock. I decide against it because the buffers would then need a lock, and the write itself would still have no limit. Polling the three descriptors together keeps everything in one thread. It also leaves `Pump` as the only method that fills the buffers.

`Write` has no timeout parameter, and its signature has to stay, since the jack test support calls it with short command lines. So I use a fixed limit of ten seconds, which starts again whenever the child accepts some bytes. A slow child that keeps reading is therefore not cut off. Output from the child does not restart the limit, so a child that prints without pause and never reads still makes `Write` answer false. As today, part of the text may already have been sent when the answer is false.

The second unbounded-looking wait comes after the child has ended. `Wait` keeps calling `Pump` until both streams are closed or the clock passes `deadline` plus one second. End of file arrives only when the child and its own children have exited, as the comment in `Start` says. A background process that inherits the output therefore keeps the loop going for the rest of the timeout, although the exit status is already known.

Take a script that prints `ready`, starts a background process that sleeps for a minute with inherited output, and exits with 0. With a timeout of 20 seconds, the present loop ends after about 21 seconds. The new one measures its second from the moment the loop begins, so it ends after about one second. Both give status 0 and the text `ready` with its newline.

That choice has a price. Output that a surviving background process writes later than that second is no longer collected. I accept this because the method's purpose is to wait for the child, and all that the child itself wrote is in the pipes by the time it exits. The loop still calls `Pump` before it looks at the clock, so even a badly delayed test process reads at least once after the exit.

The third gap is the timeout path. `RunProgram` calls `child.Kill()` when `Wait` answers nothing, and `Kill` reaps the child without looking at the pipes again. Whatever arrived after the last read is lost, and for a hung program those last words are often the useful ones. After `waitpid` returns, the child can write nothing more, so one `Pump` with a timeout of zero collects the rest without waiting.

For that to be enough, `Pump` has to take more than the single chunk of 4096 bytes per stream that it reads now. The new helper reads until the pipe is empty, but stops once it has taken at least 65536 bytes, which is the default size of a full pipe. Without that stop, a child that writes endlessly could keep one call busy for ever, and the callers would never get back to their deadlines.

Non-blocking reads also need care with errors. `EAGAIN` only means that the pipe is empty for now, so the stream stays open, and `EINTR` is simply retried. Any other error closes the stream, just as end of file does. At present a failed read leaves the descriptor open, which would make the drain loop come back to the same error until its limit.

`Start` gains new ways to fail, so its cleanup matters more. Today, if the second or third `pipe2` fails, the method returns false and the pipes already opened stay open. I put each pair into a small `Pipe` object whose destructor closes what it still owns. The parent's ends are moved into `in_`, `out_` and `err_` with `std::exchange`, so they are not closed twice. A failed spawn still keeps them stored, as the comment there says.

Tests should pin down the large echo through a copying child, and a `Write` to a child that never reads, which must answer false after roughly ten seconds. They should also run a script that leaves a sleeper behind and check that the run ends well before its timeout with its output intact. A last case is a program that prints a line and hangs: `RunProgram` has to report status -1 together with that line. Callers that send short lines and run ordinary programs should notice no difference.

@@ -5,6 +5,11 @@
  * Wait and Kill reap the child through Reap, which sets the pid to -1; from then on Running is
  * false and the destructor sends no signal. RunProgram joins these steps into one bounded run that
  * collects the output.
+ *
+ * No step waits without a limit. The parent's ends of the pipes do not block: Write reads the
+ * output of the child while it waits for room in the input pipe, and gives up when the child takes
+ * nothing for kWriteTimeout. Once the child has ended, Wait gives its output kDrainTime to reach
+ * its end, because a process the child left behind can hold the pipes open for much longer.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The child gets the current environment through this, so a variable set just before, such as
 // DISPLAY, reaches it.
@@ -26,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a child that takes none of its input.
+constexpr std::chrono::seconds kWriteTimeout(10);
+
+// How long Wait goes on reading after the child has ended.
+constexpr std::chrono::seconds kDrainTime(1);
+
+// What a full pipe holds on Linux by default.
+constexpr std::size_t kPipeSize = 65536;
 
 // Sets the descriptor back to -1, so a second close does nothing and the other methods can read -1
 // as "this stream is closed".
@@ -33,6 +48,60 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Both ends of one pipe. An end that was not taken out is closed with the object, so a start that
+// fails halfway leaves nothing open.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+};
+
+// The flag belongs to one end of a pipe, so the child's end goes on blocking as programs expect.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds to `into`, and closes the descriptor at end of file. It stops after
+// one full pipe, so a child that writes without pause cannot keep the caller from its deadline.
+void ReadAvailable(int& fd, std::string& into) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kPipeSize) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means empty for now; any other error ends the stream like end of file does.
+        if (got == 0 || errno != EAGAIN) {
+            CloseFd(fd);
+        }
+        return;
     }
 }
 
@@ -58,18 +127,20 @@
 // The pipes are close-on-exec, so the child inherits only the three duplicated ends. The copy made
 // by dup2 does not carry the flag.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-    int in[2];
-    int out[2];
-    int err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        return false;
+    }
+    if (!SetNonBlocking(in.write) || !SetNonBlocking(out.read) || !SetNonBlocking(err.read)) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -79,14 +150,14 @@
     const int spawned =
         ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     // The parent closes the child's ends, so a read of output sees end of file once the child and
     // its own children have exited.
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    CloseFd(in.read);
+    CloseFd(out.write);
+    CloseFd(err.write);
+    in_ = std::exchange(in.write, -1);
+    out_ = std::exchange(out.read, -1);
+    err_ = std::exchange(err.read, -1);
     // On a failed spawn the parent ends stay stored, and the destructor closes them.
     if (spawned != 0) {
         pid_ = -1;
@@ -104,19 +175,13 @@
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
         return;
     }
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP alone is read as well: the read returns 0 there, and the stream is closed, which
-        // marks its end.
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            (i == 0 ? output_ : errors_).append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            CloseFd(i == 0 ? out_ : err_);
-        }
+    // Any event is worth a read. POLLHUP alone is one too: the read returns 0 there, and the
+    // stream is closed, which marks its end.
+    if (fds[0].revents != 0) {
+        ReadAvailable(out_, output_);
+    }
+    if (fds[1].revents != 0) {
+        ReadAvailable(err_, errors_);
     }
 }
 
@@ -143,15 +208,36 @@
 }
 
 // Loops over partial writes. Since SIGPIPE is ignored, a write to a child that has gone fails here
-// and answers false instead of ending the test.
+// and answers false instead of ending the test. While the input pipe is full, the output of the
+// child is read: a child blocked on its own output would otherwise never read its input again.
+// A child that takes nothing for kWriteTimeout makes this answer false as well; part of the text
+// may have been sent by then.
 bool ChildProcess::Write(const std::string& text) {
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
     while (in_ >= 0 && written < text.size()) {
         const ssize_t done = ::write(in_, text.data() + written, text.size() - written);
-        if (done <= 0) {
+        if (done > 0) {
+            written += static_cast<std::size_t>(done);
+            deadline = Clock::now() + kWriteTimeout;
+            continue;
+        }
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done == 0 || errno != EAGAIN) {
             return false;
         }
-        written += static_cast<std::size_t>(done);
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Wakes for room in the input, for output to read, and for a child that has gone; the next
+        // write tells the last case apart.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        ::poll(fds, 3, static_cast<int>(left.count()));
+        Pump(std::chrono::milliseconds(0));
     }
     return written == text.size();
 }
@@ -189,10 +275,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Whatever it wrote before it ended.
+    // Whatever it wrote before it ended. That is in the pipes already, so the limit counts from
+    // here and not from the deadline: a process left in the background may keep the pipes open,
+    // and end of file would then not come.
+    const Clock::time_point drainEnd = Clock::now() + kDrainTime;
     while (out_ >= 0 || err_ >= 0) {
         Pump(std::chrono::milliseconds(100));
-        if (Clock::now() > deadline + std::chrono::seconds(1)) {
+        if (Clock::now() > drainEnd) {
             break;
         }
     }
@@ -211,6 +300,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     Reap(status);
+    // The child can write nothing more, so one look without waiting takes all that it left.
+    Pump(std::chrono::milliseconds(0));
 }
 
 std::string ChildProcess::TakeOutput() {
@@ -232,6 +323,8 @@
     child.CloseInput();
     const std::optional<int> status = child.Wait(timeout);
     if (!status) {
+        // This also takes what is still in the pipes, so the result of a program that hung holds
+        // its last words.
         child.Kill();
     }
     // A status of -1 covers a program that did not start, did not end in time, or was ended by a
